The electrical startup tests compare bus power with strings such as "0000000000111". When one fails, the reader has to count characters to find out which bus is wrong, and the expectation itself does not say which buses it means. These tests should state the buses they expect by name, and a failure should name each bus that wrongly lacks or has power, with the whole pattern still shown. No existing comparison may become weaker. The test that a saved flight wins over the startup mode should also check bus power, which it does not do today.

The startup tests judge the electrical network by comparing the result of bedPoweredBuses with a literal of ones and zeros. The cold-and-dark test expects thirteen zeros, the battery test expects "0000000000111", and the engines test expects thirteen ones. The APU test takes substr(0, 6) and compares it with "111111". Each comparison is strict, but none of them says which bus it is about.

The cost appears when a check fails. Suppose DC_STANDBY_BUS, index 9 in PowerBusIndex, wrongly has power while the aircraft runs on the battery alone. The present check then reports "0000000001111" against "0000000000111". The reader has to line up two rows of thirteen digits, count to position 9, and look that number up in the enum.

The expectation has the same weakness when nothing fails. A reader of "0000000000111" learns that the last three buses have power, but not that they are BATTERY_BUS, HOT_BATTERY_BUS and SWITCHED_HOT_BATTERY_BUS. Electric.h already has these names, so the tests can use them directly.

I want the expectation to be a list of PowerBusIndex values and the failure to be a sentence with names in it. GoogleTest supports this through testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The tests therefore keep their ordinary form, and trailing explanations such as "and so it stays with the engines running" still work.

One alternative is to keep the digit strings and only translate mismatching positions into names. That would improve the failure output but leave the expectations as hard to read as before. Another is a separate EXPECT on isBusPowered for each bus. That would put thirteen lines wherever the whole network is checked, and a forgotten bus would go unnoticed.

The basic helper is bedBusPower, which takes the buses that must have power and the buses that must not. It asks Electric::isBusPowered about each one and collects two lists of names. If both lists are empty it succeeds. Otherwise it writes the nonempty lists, followed by the full digit pattern. The pattern stays in the message because it shows the rest of the network at a glance, and it keeps bedPoweredBuses in use.

Most of the present comparisons cover the whole network, so a second helper, bedOnlyPowered, takes only the powered buses and treats all the others as expected dark. This is what keeps the checks from becoming weaker. The battery test must still fail when a fourth bus comes on, and the cold-and-dark test must still fail when any bus has power. An empty list expresses the latter case.

The APU test is different, because its comment says that only buses 0 to 5 are compared. It calls bedBusPower with the six side buses and an empty second list. This matches the old six-character prefix: all six must have power, and nothing is claimed about the other seven. Using bedOnlyPowered there would add a claim about those seven buses that the present test deliberately does not make.

For the DC_STANDBY_BUS example, the new battery check reports "should be dark: DC_STANDBY_BUS; powered buses are 0000000001111". If DC_BUS_2 and BATTERY_BUS lose power with the engines running, the present output is "1111111101011" against thirteen ones. The new message begins with "should have power: DC_BUS_2 BATTERY_BUS" and ends with the same digits.

The saved-flight test gains a check of its own. It currently looks at the source of side 0, the APU state and the battery connection, but not at what the buses do as a result. If mode 1 were applied over the loaded state, the six side buses would come on, as the APU test shows. So I expect the three battery buses to have power and the six side buses to have none.

I leave the four remaining buses out of that check on purpose. The battery test calls onGround before it compares the whole network, while the saved flight is made without that call. The standby buses probably depend on whether the aircraft is on the ground, so a claim about them here would rest on a default of the simulated world. The nine buses I name follow from the battery being connected and from no side having a source.

The name table is indexed by PowerBusIndex, so its length has to match BUS_COUNT. I leave the array size open and compare it in a static_assert, because an array declared with BUS_COUNT elements would fill a missing name with a null pointer. The list of all the buses is a vector, so a test checks its size. If that list were short, bedOnlyPowered would skip a bus without saying so.

The helpers need a test, because their failure path does not run while everything passes. I start from the engines-running state, where all thirteen buses have power after the first tick, and switch the powered flags of single buses by hand. No tick follows, so the network has no chance to restore them. The test pins the exact text for missing power, for both kinds of error in one message, and for a single unwanted bus in a dark network.

The exact text is worth pinning because it is the purpose of the change, and it also ties several names to their indices. A table with two names swapped would still compile and pass the static_assert, while the DC_BUS_2, BATTERY_BUS, DC_BUS_1 and DC_STANDBY_BUS cases catch a swap that involves any of them. Nothing outside these tests is affected, since the helpers stay in the anonymous namespace.

@@ -30,7 +30,101 @@
     return s;
 }
 
+using BedBusList = std::vector<PowerBusIndex>;
+
+// The names of PowerBusIndex in its order, for the failure messages.
+const char* const bedBusNames[] = {
+    "AC_GENERATOR_BUS_1",
+    "AC_GENERATOR_BUS_2",
+    "AC_MAIN_BUS_1",
+    "AC_MAIN_BUS_2",
+    "AC_TRANSFER_BUS_1",
+    "AC_TRANSFER_BUS_2",
+    "AC_STANDBY_BUS",
+    "DC_BUS_1",
+    "DC_BUS_2",
+    "DC_STANDBY_BUS",
+    "BATTERY_BUS",
+    "HOT_BATTERY_BUS",
+    "SWITCHED_HOT_BATTERY_BUS",
+};
+static_assert(sizeof bedBusNames / sizeof bedBusNames[0] == BUS_COUNT);
+
+// The AC buses that a side source (generator, APU or ground power) feeds.
+const BedBusList bedSideBuses = {
+    AC_GENERATOR_BUS_1, AC_GENERATOR_BUS_2, AC_MAIN_BUS_1,
+    AC_MAIN_BUS_2,      AC_TRANSFER_BUS_1,  AC_TRANSFER_BUS_2,
+};
+
+// The buses that have power on the battery alone, on the ground.
+const BedBusList bedBatteryBuses = {BATTERY_BUS, HOT_BATTERY_BUS, SWITCHED_HOT_BATTERY_BUS};
+
+const BedBusList bedEveryBus = {
+    AC_GENERATOR_BUS_1, AC_GENERATOR_BUS_2, AC_MAIN_BUS_1,   AC_MAIN_BUS_2,
+    AC_TRANSFER_BUS_1,  AC_TRANSFER_BUS_2,  AC_STANDBY_BUS,  DC_BUS_1,
+    DC_BUS_2,           DC_STANDBY_BUS,     BATTERY_BUS,     HOT_BATTERY_BUS,
+    SWITCHED_HOT_BATTERY_BUS,
+};
+
+// Succeeds when every bus of on has power and no bus of off has. A failure names the buses that
+// are wrong and ends with the whole pattern. Buses in neither list are not compared.
+testing::AssertionResult bedBusPower(const Electric& e, const BedBusList& on, const BedBusList& off) {
+    std::string dark;
+    std::string live;
+    for (PowerBusIndex bus : on)
+        if (!e.isBusPowered(bus)) dark += std::string(" ") + bedBusNames[bus];
+    for (PowerBusIndex bus : off)
+        if (e.isBusPowered(bus)) live += std::string(" ") + bedBusNames[bus];
+    if (dark.empty() && live.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!dark.empty()) result << "should have power:" << dark << "; ";
+    if (!live.empty()) result << "should be dark:" << live << "; ";
+    result << "powered buses are " << bedPoweredBuses(e);
+    return result;
+}
+
+// The same for the whole network: the buses of on have power and all the others have none.
+testing::AssertionResult bedOnlyPowered(const Electric& e, const BedBusList& on) {
+    std::vector<bool> listed(BUS_COUNT, false);
+    for (PowerBusIndex bus : on) listed[bus] = true;
+    BedBusList off;
+    for (PowerBusIndex bus : bedEveryBus)
+        if (!listed[bus]) off.push_back(bus);
+    return bedBusPower(e, on, off);
+}
+
 }  // namespace
+
+TEST(ElectricBedBuses, FailuresNameTheBusesThatAreWrong) {
+    ASSERT_EQ(bedEveryBus.size(), size_t(BUS_COUNT));
+    TestBed bed;
+    bed.enginesRunning().start();
+    Electric& e = *bed.aircraft()->electric();
+    ASSERT_TRUE(bedOnlyPowered(e, bedEveryBus));
+
+    // The flags are set by hand and no tick follows, so the network does not put them right.
+    e.buses[DC_BUS_2].powered = false;
+    e.buses[BATTERY_BUS].powered = false;
+    const testing::AssertionResult missing = bedOnlyPowered(e, bedEveryBus);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "should have power: DC_BUS_2 BATTERY_BUS; powered buses are 1111111101011");
+
+    // Both kinds of error stand in one message; buses in neither list are left out.
+    const testing::AssertionResult both = bedBusPower(e, bedBatteryBuses, {DC_BUS_1, DC_BUS_2});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "should have power: BATTERY_BUS; should be dark: DC_BUS_1; powered buses are 1111111101011");
+    EXPECT_TRUE(bedBusPower(e, bedSideBuses, {DC_BUS_2}));
+
+    // A single bus too many is enough to fail a network that should be dark.
+    for (PowerBus& b : e.buses) b.powered = false;
+    EXPECT_TRUE(bedOnlyPowered(e, {}));
+    e.buses[DC_STANDBY_BUS].powered = true;
+    const testing::AssertionResult extra = bedOnlyPowered(e, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "should be dark: DC_STANDBY_BUS; powered buses are 0000000001000");
+}
 
 TEST(ElectricStartup, ColdAndDarkLeavesEverythingOff) {
     TestBed bed;
@@ -38,7 +132,7 @@
     // cold-and-dark state is checked.
     bed.coldAndDark().start().runFor(2);
     const Electric& e = *bed.aircraft()->electric();
-    EXPECT_EQ(bedPoweredBuses(e), "0000000000000");
+    EXPECT_TRUE(bedOnlyPowered(e, {}));
     EXPECT_FALSE(e.battery.connected);
     EXPECT_TRUE(e.battery.guardOpen);
     EXPECT_FALSE(e.dcPowerAvailable);
@@ -71,7 +165,7 @@
     Electric& e = *bed.aircraft()->electric();
     // On the battery alone only the last three buses carry power, yet annunciator power is
     // available.
-    EXPECT_EQ(bedPoweredBuses(e), "0000000000111");
+    EXPECT_TRUE(bedOnlyPowered(e, bedBatteryBuses));
     EXPECT_TRUE(e.isAnnunciatorPowerAvailable());
     EXPECT_TRUE(e.isOnBatteryOnly());
     EXPECT_EQ(bed.sim().variables().token(364), 1);
@@ -81,7 +175,7 @@
     e.battery.setConnected(false);
     bed.runFor(0.2);
     EXPECT_EQ(bed.sim().variables().token(364), 0);
-    EXPECT_EQ(bedPoweredBuses(e), "0000000000000");
+    EXPECT_TRUE(bedOnlyPowered(e, {}));
 }
 
 TEST(ElectricStartup, ModeOnePowersTheBusesFromTheApuAtTheFirstTick) {
@@ -93,7 +187,7 @@
     EXPECT_EQ(e.sideSource[0], SIDE_APU);
     EXPECT_EQ(e.sideSource[1], SIDE_APU);
     // Only buses 0 to 5 are compared in APU mode.
-    EXPECT_EQ(bedPoweredBuses(e).substr(0, 6), "111111");
+    EXPECT_TRUE(bedBusPower(e, bedSideBuses, {}));
     EXPECT_FLOAT_EQ(e.apu.n, 100);
     EXPECT_FLOAT_EQ(e.apu.egt, e.apu.egtCeiling);
     EXPECT_EQ(e.apu.apuSwitch, APU_SWITCH_ON);
@@ -107,13 +201,13 @@
     const Electric& e = *bed.aircraft()->electric();
     EXPECT_EQ(e.sideSource[0], SIDE_GENERATOR);
     EXPECT_EQ(e.sideSource[1], SIDE_GENERATOR);
-    EXPECT_EQ(bedPoweredBuses(e), "1111111111111");
+    EXPECT_TRUE(bedOnlyPowered(e, bedEveryBus));
     EXPECT_TRUE(e.galleyPowered);
     EXPECT_TRUE(e.generator1.connected && e.generator2.connected);
     // Thirty more seconds show that the generator pattern is kept while the engines run, not just
     // set once.
     bed.runFor(30);
-    EXPECT_EQ(bedPoweredBuses(e), "1111111111111") << "and so it stays with the engines running";
+    EXPECT_TRUE(bedOnlyPowered(e, bedEveryBus)) << "and so it stays with the engines running";
 }
 
 TEST(ElectricStartup, AppliesOnceWhileTheClockStillStandsAtZero) {
@@ -152,6 +246,9 @@
     // battery stays connected as it was saved.
     EXPECT_EQ(e.sideSource[0], SIDE_NONE);
     EXPECT_EQ(e.apu.state, APU_OFF);
+    // Mode 1 would have put the APU on the six side buses. The standby and DC buses are not
+    // compared, because this flight does not say that it is on the ground.
+    EXPECT_TRUE(bedBusPower(e, bedBatteryBuses, bedSideBuses)) << "the buses follow the saved state";
     EXPECT_TRUE(e.battery.connected);
 }
 
